The tests' Xvfb server gets a fixed 60 seconds to report its display number. Heavily loaded or emulated machines may need longer, and someone debugging a hung server wants less. Let the XVFB_START_TIMEOUT environment variable set that wait in whole seconds, from 1 to 3600, keeping 60 seconds otherwise.

In `start()`, the deadline is `Clock::now() + kStartTimeout`, and `kStartTimeout` is a compile-time 60 seconds. `read_display_number` gets that deadline, and an empty result becomes the failure "Xvfb to write its display number". The comment on the constant already admits that a busy machine may take many seconds, yet a machine slower than 60 seconds can only be accommodated by recompiling. The opposite case is awkward too: someone investigating a server that hangs without closing the pipe has to sit through the full minute on each attempt.

The right value depends on the machine, not on the test, so I prefer an environment variable to another constructor argument. An argument would have to be repeated in every test that creates a `VirtualDisplay`, and it would need a change to the class declaration. Raising the constant would help slow machines but would make a hung server cost even more time. I keep `kStartTimeout` as the default, so a run without the variable behaves as it does now.

The value needs checking before use. `std::strtol` gives 0 for an empty string or for plain words, which would make the deadline pass at once, so I accept nothing below 1. I also require the number to end the string, so "90s" is not quietly read as 90. The upper limit is 3600, because `milliseconds_until` returns an `int` and an hour is only 3600000 milliseconds, which fits easily. Any rejected value falls back to 60 seconds without a message; the drawback is that a typo goes unnoticed, so the comment has to state the accepted range.

With `XVFB_START_TIMEOUT=180`, the present code still sets the deadline 60 seconds ahead, while the new code sets it 180 seconds ahead. With `XVFB_START_TIMEOUT=0`, both give 60 seconds. A test should pin down the unset case, the accepted bounds 1 and 3600, and the rejected values 0, 3601, "90s" and the empty string. The variable is read at each start, so a test can set it before it constructs a display.

@@ -23,6 +23,21 @@
 
 // Generous: a busy machine may take many seconds to start a server.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// The most seconds the environment may ask for; in milliseconds they still
+// fit an int with ease.
+constexpr long kMaxStartSeconds = 3600;
+
+// How long the server may take to write its display number. A machine that
+// needs another limit sets XVFB_START_TIMEOUT to whole seconds, from 1 to
+// kMaxStartSeconds; any other value counts as unset.
+std::chrono::seconds start_timeout() {
+    const char* text = std::getenv("XVFB_START_TIMEOUT");
+    if (!text) return kStartTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return kStartTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 int milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -94,7 +109,7 @@
     }
     server_ = child;
 
-    const auto deadline = Clock::now() + kStartTimeout;
+    const auto deadline = Clock::now() + start_timeout();
     const std::string number = read_display_number(number_pipe[0], deadline);
     close(number_pipe[0]);
     if (number.empty()) return fail("Xvfb to write its display number");
